The pan, shop list and crop growth drawing tests compare pixels only on frames the renderer chooses to redraw. If it wrongly decides that a changed frame looks like the last one, the screen goes stale and the tests say nothing. Frames that are not drawn again should also be checked against the full drawing, and a failure should tell which of the two cases it was.

All three tests call `view.draw` with `When::Changed`, which returns false when the renderer judges that the frame would look exactly like the last one drawn. The pan and crop tests then `continue`, and the `drawn` lambda of the shop test returns. In each case `whole` is not drawn and `differingPixels` is not called, so the renderer's own judgement decides whether it gets checked. A wrong "nothing changed" is a visible fault, because the player sees a stale picture, yet it is the one outcome that bypasses the comparison.

Take a pan step where the farm has moved but `view.draw` wrongly returns false after 12 drawn frames. At present the loop goes on to the next step, where a correct draw brings `view` up to date, and no expectation has failed. With the change, `whole` is drawn for that step too, `differingPixels` gives a count above 0, and the message reads "not drawn again after frame 12". If nothing really moved, `view` still holds the right pixels, the count is 0 and the check passes. A frame that was drawn is compared as it is today, with the same "frame" wording.

I keep the result of `view.draw` in a `drew` flag and put only the bookkeeping under it, while the full drawing and the comparison run either way. The counters have to stay conditional. `lastScroll()` and `lastAreas()` describe the last draw, so reading them after a skipped frame would count an old scroll or old areas a second time. `frames` likewise keeps counting drawn frames, so what is measured against it keeps its meaning. In the crop test the step count is also read and stored only for drawn frames, so `cameOrWent` still compares one drawn frame with the drawn frame before it. I could instead assert that `view.draw` always returns true, but that would be wrong, since skipping an unchanged frame is the intended behaviour of `When::Changed`.

The comparison should hold on a correct skip. The renderer treats a frame as a list of steps and skips when the list would look the same, so drawing that list in full should give the pixels already in `view`. I rely on the full drawing being repeatable for the same steps, which the existing comparisons of drawn frames already depend on. The cost is one extra full drawing and one surface comparison per skipped frame. In the crop test the loop runs 480 frames, so that is the upper limit there, and I accept it for a test whose purpose is to compare pixels.

Because `frames` does not advance on a skipped frame, printing just "frame 12" there would point at the wrong picture. The message therefore says whether the mismatch is in a drawn frame or in one left undrawn after it, which also separates a bad partial redraw from a bad decision not to redraw. The shop test still puts "dragging" or "gliding" in front. No renderer code needs to change, and no existing expectation is removed or relaxed.

@@ -60,12 +60,16 @@
             lark::Vec2 at = drag.from + (drag.to - drag.from) * (i / 48.0f);
             h.moveScreen({std::floor(at.x), std::floor(at.y)});
             h.frame();
-            if (!view.draw(h.scene(), lark::Renderer::When::Changed)) continue;
-            ++frames;
-            SDL_Point d = view.renderer().lastScroll();
-            scrolled += d.x != 0 || d.y != 0;
+            // A frame not drawn again must still show what the full drawing shows.
+            const bool drew = view.draw(h.scene(), lark::Renderer::When::Changed);
+            if (drew) {
+                ++frames;
+                SDL_Point d = view.renderer().lastScroll();
+                scrolled += d.x != 0 || d.y != 0;
+            }
             whole.draw(h.scene());
-            EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0) << "frame " << frames;
+            EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0)
+                << (drew ? "frame " : "not drawn again after frame ") << frames;
         }
         h.release();
         h.frame();
@@ -94,12 +98,15 @@
     } drags[] = {{{900, 400}, {300, 400}, 36}, {{300, 410}, {1000, 390}, 90}, {{800, 400}, {500, 400}, 6}};
     int frames = 0, scrolled = 0;
     auto drawn = [&](const char* what) {
-        if (!view.draw(h.scene(), lark::Renderer::When::Changed)) return;
-        ++frames;
-        SDL_Point d = view.renderer().lastScroll();
-        scrolled += d.x != 0 || d.y != 0;
+        const bool drew = view.draw(h.scene(), lark::Renderer::When::Changed);
+        if (drew) {
+            ++frames;
+            SDL_Point d = view.renderer().lastScroll();
+            scrolled += d.x != 0 || d.y != 0;
+        }
         whole.draw(h.scene());
-        EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0) << what << ", frame " << frames;
+        EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0)
+            << what << (drew ? ", frame " : ", not drawn again after frame ") << frames;
     };
     for (const auto& drag : drags) {
         h.pressScreen(drag.from);
@@ -141,17 +148,20 @@
     int frames = 0, cameOrWent = 0, inAreas = 0;
     for (int i = 0; i < 8 * 60; ++i) {
         h.frame();
-        if (!view.draw(h.scene(), lark::Renderer::When::Changed)) continue;
-        ++frames;
-        std::size_t now = whole.renderer().steps(h.scene()).size();
-        if (now != steps) {
-            ++cameOrWent;
-            const auto& areas = view.renderer().lastAreas();
-            inAreas += areas.size() != 1 || areas[0].w != 1280 || areas[0].h != 720;
+        const bool drew = view.draw(h.scene(), lark::Renderer::When::Changed);
+        if (drew) {
+            ++frames;
+            std::size_t now = whole.renderer().steps(h.scene()).size();
+            if (now != steps) {
+                ++cameOrWent;
+                const auto& areas = view.renderer().lastAreas();
+                inAreas += areas.size() != 1 || areas[0].w != 1280 || areas[0].h != 720;
+            }
+            steps = now;
         }
-        steps = now;
         whole.draw(h.scene());
-        EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0) << "frame " << frames;
+        EXPECT_EQ(differingPixels(view.surface(), whole.surface()), 0)
+            << (drew ? "frame " : "not drawn again after frame ") << frames;
     }
     EXPECT_EQ(h.plot("Odat dat", 0)->ttodat, "thuhoach") << "the crop ripened";
     EXPECT_GE(cameOrWent, 4) << "sparkles came and went at each stage";
